The goods list keeps its own sorted order by name and by gross price and mends it when the register changes, but its tests only look at a couple of records. The contractors list is already compared, after rounds of changes, with a list prepared afresh; the goods list has no such check. Please give it one: several hundred goods, VAT rate changes, deletions and new records, both sort orders, and both a small change and one touching nearly the whole register. A wrong price order would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contractors test builds a model called `mended` that lives through several changes of the register and compares it with a model called `fresh`, built from the same register a moment earlier. It walks the rows, asserts that the key column reads the same in both, and also checks the numbering in column 0. That is a strong check, because it never states the expected order by hand.

The goods side has nothing comparable. The goods price test sets up two records, "Stół" and "Szkolenie", saves them and opens the window. Two records say little about an order that is repaired in place: an insertion at the wrong position, or a record left where it was, hardly shows with so few rows.

The goods list deserves its own check because its price key is derived. `GrossPrice` takes the stored price when it is marked gross, and otherwise computes net times one plus the rate, with the exempt rate counted as 0 %. A change of `vatRate` alone must therefore move a record in the price order, although `pricePln` is untouched. If the model's fingerprint of a record ever left out the rate, the row would keep its old price and its old place, and the contractors test could not notice it.

I switch the rate rather than the price for exactly that reason. Take the first record of the new test, "Stół 0", with a net price of 5 at 0.23: its gross price is 6,15 zł. When its rate becomes -1, the gross price is 5,00 zł and the record has to move down among the cheaper goods. Today no check covers that move. With the new test, a list that still holds 6,15 for it fails the comparison by price.

The model has two ways to bring an order up to date. A few changed records are taken out and put back one by one, but once the changed and removed records together exceed 64 plus a sixty-fourth of the order's length, the whole order is sorted again. With 300 records that limit is 68. Rounds 0 and 1 switch nine records each, then delete one and create one, so they stay well below it. Round 2 switches every record from index 2 on, which is 298 of them, so it takes the full sort while older orders already exist.

Ties need care. Both models break them by slot, and a list that has lived through deletions does not hold its records in the same slots as a new one. Two goods with the same gross price may therefore legitimately appear in different rows. Five net prices at two rates give ten gross prices for 300 records, so such ties are the normal case here. I compare only the column being sorted by: column 3 for price and column 0 for name. Records with equal keys show the same text there, so the comparison is strict without demanding an order nobody promises.

The names follow the pattern of the contractors test: seven words with Polish letters and mixed case, each with a number made from `i * 7919 % 1000`. Since 7919 has no common factor with 1000, the numbers do not repeat within 300 records, so the names are distinct. Their order by name then depends on the collation of letters such as Ł and ż as well as on the numbers.

The row comparison itself should not be written twice. I move it into a fixture helper, `AssertSameColumn`, which takes the two models as `QAbstractItemModel` references, so contractors and goods can share it. It also asserts equal row counts first, so it cannot pass by walking a shorter list. A template over the model type would work too, but the comparison needs only `rowCount`, `index` and the display data, and the Qt base class offers all three.

Moving a fatal assertion into a helper has one trap: `ASSERT_EQ` returns only from the function it stands in. Without further care the contractors test would carry on after a mismatch, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failing row number is still streamed into the message, and the check of the row numbers in column 0 stays in the contractors test, since goods have no such column.

Creating a goods record also becomes a small helper, `AddGoods`, with a name, a net PLN price and a VAT rate. The price test then says in one line each what its two records are, and keeps setting the foreign price of "Stół" through the returned reference. That reference stays valid when the next record is created, because the register owns each record through its own pointer and sorting only moves the pointers.

`AddGoods` deliberately does not save. A save rewrites the whole file, and 300 of them would be wasteful in a test about the list's order. The price test already calls `Goods().Save()` after both records are filled, so it fits that rule as it stands. The save still matters: the model skips its work while the register's revision is unchanged, and changed fields are announced only by saving. Each round of the new test therefore saves once, after its switches, its deletion and its new record.

What the test should pin down is thus narrow: after each round and in each sort mode, the long-lived goods list has as many rows as the register and shows the same key column as a new list. I leave the currency at the model's default, PLN, because the price sort works on the PLN gross price and the displayed column then matches the key. In a foreign currency column 3 would show something other than the sort key, and as these goods have no foreign price set, the comparison would say nothing about their order.

@@ -1,5 +1,7 @@
 // The contractors and goods lists: filtering and sorting keep every action on the record
-// shown in the row, the edit dialog's rules, the hand-off to the document, the price column.
+// shown in the row, the edit dialog's rules, the hand-off to the document, the price column, and
+// both lists following the changes of their registers.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,15 @@
     Contractors().Save();
     return r;
   }
+  // A goods record with a net price in PLN. Nothing is saved here: the caller may fill further
+  // fields through the returned reference and saves once when all records are ready.
+  TTowarRec& AddGoods(std::string_view name, Currency pricePln, Currency vatRate) {
+    TTowarRec& r = *Goods().Get(Goods().Add());
+    r.name = name;
+    r.pricePln = pricePln;
+    r.vatRate = vatRate;
+    return r;
+  }
   // Reads the display text of the model, so checks see what the grid shows (formatted prices, the
   // row number) rather than the record's fields.
   QString Cell(QTableView* grid, int row, int column) {
@@ -47,6 +58,15 @@
     QStringList texts;
     for (int row = 0; row < grid->model()->rowCount(); ++row) texts << Cell(grid, row, column);
     return texts;
+  }
+  // Both lists show the same texts in the column, row by row. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+  void AssertSameColumn(const QAbstractItemModel& mended, const QAbstractItemModel& fresh,
+                        int column) {
+    ASSERT_EQ(mended.rowCount(), fresh.rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row)
+      ASSERT_EQ(mended.index(row, column).data().toString(),
+                fresh.index(row, column).data().toString()) << row;
   }
 };
 
@@ -202,16 +222,10 @@
 // marked gross shows as 30,50€.
 TEST_F(RegisterWindowsTest, GoodsPricesFollowTheDocumentsCurrency) {
   Start();
-  TTowarRec& r = *Goods().Get(Goods().Add());
-  r.name = "Stół"_cp;
-  r.pricePln = C("100");        // net at 23 %: 123,00 zł gross
+  TTowarRec& r = AddGoods("Stół"_cp, C("100"), C("0.23"));  // net at 23 %: 123,00 zł gross
   r.priceForeign = C("30.5");
   r.priceForeignGross = true;
-  r.vatRate = C("0.23");
-  TTowarRec& exempt = *Goods().Get(Goods().Add());
-  exempt.name = "Szkolenie";
-  exempt.pricePln = C("50");
-  exempt.vatRate = C("-1");
+  AddGoods("Szkolenie", C("50"), C("-1"));
   Goods().Save();
   TfrmTowary& list = program->frmTowary();
   list.ShowNonModal();
@@ -276,9 +290,8 @@
       ASSERT_EQ(mended.rowCount(), reg.Count());
       // Records of equal keys may come in either order: the key column is compared.
       const int key = mode == TKontrahenci::kByNip ? 1 : 2;
+      ASSERT_NO_FATAL_FAILURE(AssertSameColumn(mended, fresh, key));
       for (int row = 0; row < fresh.rowCount(); ++row) {
-        ASSERT_EQ(mended.index(row, key).data().toString(),
-                  fresh.index(row, key).data().toString()) << row;
         // With no filter, column 0 numbers the rows 1 to n whatever the sort order.
         ASSERT_EQ(mended.index(row, 0).data().toString(), QString::number(row + 1));
       }
@@ -300,6 +313,46 @@
   }
 }
 
+// The goods list is mended the same way. Its price key comes from the net price and the VAT rate,
+// so a change of the rate alone must move the record.
+TEST_F(RegisterWindowsTest, GoodsListFollowsEveryChangeOfTheRegister) {
+  Start();
+  TTowary& reg = Goods();
+  // Five net prices at two rates give only ten gross prices for 300 records, so equal keys are
+  // common.
+  const char* const parts[] = {"Stół", "stołek", "Łóżko", "Lampa", "żarówka", "Zegar", "ława"};
+  const Currency prices[] = {C("5"), C("7"), C("12.5"), C("30.5"), C("100")};
+  for (int i = 0; i < 300; ++i)
+    AddGoods(FromUtf8Lossy(parts[i % 7]) + " " + std::to_string(i * 7919 % 1000), prices[i % 5],
+             i % 2 == 0 ? C("0.23") : C("-1"));
+  reg.Save();
+  GoodsModel mended(reg, nullptr);
+  mended.Sync();
+  for (int round = 0; round < 3; ++round) {
+    // Rounds 0 and 1 switch the rate of every 37th record, few enough to be put back one by one;
+    // round 2 switches nearly all of them, so the list is sorted anew.
+    const int step = round < 2 ? 37 : 1;
+    for (int i = round; i < reg.Count(); i += step) {
+      Currency& rate = reg.Get(i)->vatRate;
+      rate = rate == C("-1") ? C("0.23") : C("-1");
+    }
+    reg.Delete(round * 5);
+    AddGoods("Lampa " + std::to_string(round), prices[round], C("0.23"));
+    reg.Save();
+    for (uint8_t mode : {TTowary::kByPrice, TTowary::kByName}) {
+      reg.SetSortMode(mode);
+      mended.Sync();
+      mended.Refilter();
+      GoodsModel fresh(reg, nullptr);
+      fresh.Sync();
+      ASSERT_EQ(mended.rowCount(), reg.Count());
+      // Goods of equal price may come in either order: the key column is compared.
+      const int key = mode == TTowary::kByPrice ? 3 : 0;
+      ASSERT_NO_FATAL_FAILURE(AssertSameColumn(mended, fresh, key));
+    }
+  }
+}
+
 // Stop writes the window's placement to the store; the next Start restores the size.
 TEST_F(RegisterWindowsTest, WindowPlacementIsStoredAndRestored) {
   Start();
